During a drag, the highlight can stay on a rectangle that its display no longer offers. If the selected kind is cleared or the preset changes mid-drag, the previous rectangle is held by hysteresis or debounce even though it matches none of the current tiles, so the user sees a landing place that no longer exists. Live resize is also inconsistent: a tile that is merely kept resizes the window before the pointer threshold has been passed, while a new tile or a kind rectangle waits for it. Hold a previous tile only while it is still on offer, and make live resize wait for the threshold in every case.

`highlight` has three ways of ending in a highlighted rectangle. A selected kind supplies its own rectangle, the hysteresis block keeps the tile from an earlier tick, and otherwise the candidate from `tileUnderDrag` becomes the new tile. Each branch separately calls `setHighlight`, shows the debug read-out and asks for the live resize. Both problems come from this arrangement, because the branches have drifted apart in what they check.

The first problem is in the hysteresis block. It reads `lastTileForScreen` for the display and keeps that rectangle if it equals the candidate, if the hit point lies in it after growing it by `hysteresis`, or if less than `debounceSeconds` have passed since the last change. It never asks whether the rectangle is one of the `tiles` just computed for this tick. Hysteresis is meant to steady a choice between two neighbouring tiles, and that only makes sense while both of them exist.

The old rectangle can stop being a tile in an ordinary way. The kind branch stores its rectangle in `lastTileForScreen` with a fresh change time on every tick. If the kind is cleared while the drag runs, the next tick goes down the grid path and finds the kind rectangle as its last tile. A preset switched in mid-drag has the same effect with a tile of the previous grid, and so does a change in the geometry that the tiles are computed from.

Take a visible area of 1000 by 800 at the origin. A kind has recorded the left half, (0,0,500,800), and is then cleared, so that an even 2 by 2 grid without gutter applies. With the hit point at (250,600), the candidate is the upper left quarter, (0,400,500,400). The present code grows the left half by 14 points to (-14,-14,528,828), finds the point inside and keeps the left half. Waiting does not help, because the pointer has to move past x = 514 before that rectangle is released.

This matters beyond appearance, because `DragSession` also calls `tileUnderDrag` to find a tile, and the header describes that function as serving the highlight and the drop alike. In this example it answers with the upper left quarter, so a drop that takes the grid path probably lands there while the overlay still shows the whole left half. The held rectangle also goes to `applyLiveResizeIfNeeded`, so the window can be resized to a shape that the grid does not contain.

The second problem is the pointer threshold. The kind branch and the new-tile path call `applyLiveResizeIfNeeded` only when `thresholdExceeded` is true, but the hysteresis block calls it unconditionally. Suppose live resize is on and two ticks in a row have the same candidate with `thresholdExceeded` false. The first tick records the tile and does not resize. On the second tick `old == *candidate` holds, so the call goes through, and the threshold has delayed the resize by a single tick. `DragSession` samples 90 times a second, so that delay is about 11 milliseconds.

I could patch both spots where they stand, with one more condition in the hysteresis block and an `if` in front of its resize call. That would leave three copies of the same sequence, and the missing threshold check shows how easily one copy falls behind. I prefer to separate choosing the rectangle from acting on it. The choice yields a `Landing`, which holds the rectangle, the tiles it belongs to, the hit point and whether it must be recorded. After that, a single path records, highlights, shows the debug read-out and checks the threshold.

Another option is to erase the last tile when the kind or the preset changes. That needs a signal for each cause, and a change of the display's geometry would still slip through unless somebody remembered it as well. Checking membership in the current tiles covers these causes in one place, since the tiles are computed on each grid tick anyway. It also lets the kind branch go on recording its rectangle as it does now.

The membership test compares with `Rect`'s equality, which the hysteresis block already uses against the candidate. A tile laid out twice from the same inputs should come out with identical values, so an unchanged grid keeps its hysteresis. If the inputs change even slightly, the old rectangle fails the test and the candidate takes over, which is right because the tile has really moved. If a kind rectangle happens to equal a tile, it is still on offer and may be held.

The check has to come before the debounce, not only before the border test. A kind refreshes its change time on every tick, so right after it is cleared the debounce would hold the stale rectangle for up to 0.05 seconds. In the new `heldTile`, a rectangle that is no longer among the tiles returns nothing at once, whatever the clock says. For a rectangle that is still offered, the three reasons to keep it are the same as now: equality with the candidate, the border grown by 14 points, and the debounce.

When no candidate is found, the branch that hides the highlight stays as it is, and the last tile remains in the map. A short gap therefore does not throw away the anchor, but on the next tick the anchor counts only if the display still offers it. The comment there has to say so, since it promises hysteresis without that condition.

For the kind path I keep the absence of hysteresis, the log line and the recording on every tick. The pointer location is now read on each of those ticks, where today it is read only for the debug read-out. It is a plain read whose value still goes nowhere but the read-out, so I accept it in exchange for one shape of `Landing`. `showDebugReadOut` takes the `Landing` instead of a separate tile, tile list and point, and its text is formatted as before.

None of this needs a new declaration in the header. `Tiles`, `Target`, `TileHit` and the constants are public members of `DragTargeting`, so the helpers can live in the unnamed namespace. `applyLiveResizeIfNeeded` keeps its own conditions and does not learn about the threshold. It is public and receives no such argument, so its comment should state that `highlight` makes that check.

Tests should pin both behaviours. One records a kind rectangle, clears the kind and expects the next tick to highlight the grid candidate at once, even inside the debounce time. Another changes the preset between two ticks and expects the same. A third runs two ticks on one tile with the threshold not passed and expects no window move, then passes it on the same tile and expects one. A control case with an unchanged grid and a hit point 10 points beyond the old tile's border must still keep the old tile.

@@ -3,8 +3,9 @@
  * resize the frontmost window to that tile while the drag runs. `bestOverlay` turns the window
  * frame and pointer into a `Target` (display number, screen, preset). `highlight` then sets that
  * overlay's highlight, either to the display's kind rectangle or to a grid tile chosen with
- * hysteresis and debounce, and calls `applyLiveResizeIfNeeded`. All per-display memory lives in
- * `tiles_`, keyed by display number, and `forgetTiles` clears it between drags.
+ * hysteresis and debounce among the tiles the display offers now, and calls
+ * `applyLiveResizeIfNeeded` once the pointer threshold has been passed. All per-display memory
+ * lives in `tiles_`, keyed by display number, and `forgetTiles` clears it between drags.
  */
 #include "snapping/DragTargeting.hpp"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilmora {
@@ -52,6 +54,12 @@
 /// Whether `rect` contains `p`, edges included.
 bool containsInclusive(const Rect& rect, const platform::CGPoint& p) {
     return p.x >= rect.x && p.x <= RectMath::maxX(rect) && p.y >= rect.y && p.y <= RectMath::maxY(rect);
+}
+
+/// `rect` with every side moved out by `margin` points. Example: (0,0,100,100) grown by 14 gives
+/// (-14,-14,128,128).
+Rect grownBy(const Rect& rect, double margin) {
+    return Rect{rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
 }
 
 std::string rectText(const Rect& rect) {
@@ -179,13 +187,64 @@
 
 namespace {
 
-/// The debug read-out of a highlighted tile on `overlay`: the window's outline, the hit point and
-/// a text with the scale, the hit point, the tile's row and column in `tiles`, the tile, the window
-/// and the window's offsets from the tile's edges (global coordinates).
-void showDebugReadOut(OverlayWindow& overlay, const platform::NSScreen& screen, const Rect& tile,
-                      const std::vector<Rect>& tiles, std::int64_t cols, platform::CGPoint p, const Rect& w) {
+/// Where one drag tick lands: the rectangle to show, the tiles it is one of, the hit point, and
+/// whether the rectangle is recorded as the display's last tile, changed at this tick.
+struct Landing {
+    Rect rect;
+    std::vector<Rect> tiles;
+    platform::CGPoint point;
+    bool record = false;
+};
+
+/// The landing in the rectangle of `kind` on `screen`. It has no hysteresis and is recorded on
+/// every tick.
+Landing kindLanding(const SnapIconKind& kind, const platform::NSScreen& screen) {
+    const Rect rect = SnapKindGeometry::rectForVisible(kind, SnapScreens::adjustedVisibleFrame(screen),
+                                                       GapSettings::current());
+    TLog::log("TILING", "Highlight rect preset=" + std::string(caseName(kind)) + " on " +
+                            screen.localizedName() + " tile=" + rectText(rect));
+    return Landing{rect, {rect}, platform::NSEvent::mouseLocation(), true};
+}
+
+/// The last tile of display `sid` when the drag stays on it, none when the hit tile takes over.
+/// Only a tile that is still one of `tiles` can stay: a kind rectangle or a tile of an earlier
+/// preset is dropped at once.
+std::optional<Rect> heldTile(const DragTargeting::Tiles& tracked, std::uint32_t sid,
+                             const std::vector<Rect>& tiles, const DragTargeting::TileHit& hit, double now) {
+    const auto last = tracked.lastTileForScreen.find(sid);
+    if (last == tracked.lastTileForScreen.end()) return std::nullopt;
+    const Rect& old = last->second;
+    if (std::find(tiles.begin(), tiles.end(), old) == tiles.end()) return std::nullopt;
+    // It stays while it is the hit tile, and while the hit point is within `hysteresis` of it.
+    if (hit.tile == old || containsInclusive(grownBy(old, DragTargeting::hysteresis), hit.point)) return old;
+    // It also stays until `debounceSeconds` have passed since the last change.
+    const auto changedAt = tracked.lastTileChangeAtByScreen.find(sid);
+    const bool debouncing = changedAt != tracked.lastTileChangeAtByScreen.end() &&
+                            now - changedAt->second < DragTargeting::debounceSeconds;
+    return debouncing ? std::optional<Rect>(old) : std::nullopt;
+}
+
+/// The landing in one of the grid `tiles` of `target`: the held tile, else the hit tile, which is
+/// then recorded; none when nothing was hit.
+std::optional<Landing> gridLanding(const DragTargeting::Tiles& tracked, const DragTargeting::Target& target,
+                                   std::vector<Rect> tiles, const DragTargeting::TileHit& hit, double now) {
+    if (!hit.tile) return std::nullopt;
+    if (const auto held = heldTile(tracked, target.sid, tiles, hit, now))
+        return Landing{*held, std::move(tiles), hit.point, false};
+    TLog::log("TILING", "Highlight tile on " + target.screen.localizedName() +
+                            " sid=" + std::to_string(target.sid) + " tile=" + rectText(*hit.tile));
+    return Landing{*hit.tile, std::move(tiles), hit.point, true};
+}
+
+/// The debug read-out of `landing` on `overlay`: the window's outline, the hit point and a text
+/// with the scale, the hit point, the tile's row and column in the landing's tiles, the tile, the
+/// window and the window's offsets from the tile's edges (global coordinates).
+void showDebugReadOut(OverlayWindow& overlay, const platform::NSScreen& screen, const Landing& landing,
+                      std::int64_t cols, const Rect& w) {
+    const Rect& tile = landing.rect;
+    const platform::CGPoint& p = landing.point;
     // A tile that `rowCol` cannot place shows as "--".
-    const auto index = GridLayout::rowCol(tile, tiles, cols);
+    const auto index = GridLayout::rowCol(tile, landing.tiles, cols);
     const std::string indexText =
         index ? "r" + std::to_string(index->row) + ",c" + std::to_string(index->col) : std::string("--");
     // The offsets are positive where the window lies inside the tile on that side. Example: tile
@@ -207,30 +266,20 @@
     const auto& screen = target.screen;
     const double now = platform::mediaTime();
 
-    // A selected kind overrides the grid: its rectangle has no hysteresis and is recorded as the
-    // last tile with a fresh change time on every tick.
-    if (auto kind = selection_.kindForDisplay(sid)) {
-        const Rect tile = SnapKindGeometry::rectForVisible(*kind, SnapScreens::adjustedVisibleFrame(screen),
-                                                           GapSettings::current());
-        TLog::log("TILING", "Highlight rect preset=" + std::string(caseName(*kind)) + " on " +
-                                screen.localizedName() + " tile=" + rectText(tile));
-        overlay.setHighlight(tile);
-        if (overlays_.debugEnabled())
-            showDebugReadOut(overlay, screen, tile, {tile}, target.preset.cols,
-                             platform::NSEvent::mouseLocation(), windowRect);
-        // Here the window is resized only after the pointer threshold has been passed.
-        if (thresholdExceeded) applyLiveResizeIfNeeded(windowRect, tile, screen, target.preset, sid);
-        tracked.lastTileForScreen[sid] = tile;
-        tracked.lastTileChangeAtByScreen[sid] = now;
-        return;
-    }
-
-    // The grid tiles come from the overlay lifecycle for this screen and preset.
-    const auto tiles = overlays_.tiles(screen, target.preset);
-    const auto [p, candidate] = tileUnderDrag(switches_.dragAssumeTileSize, windowRect, tiles);
+    // A selected kind overrides the grid. The grid tiles come from the overlay lifecycle for this
+    // screen and preset.
+    std::optional<Landing> landing;
+    if (const auto kind = selection_.kindForDisplay(sid)) {
+        landing = kindLanding(*kind, screen);
+    } else {
+        auto tiles = overlays_.tiles(screen, target.preset);
+        const auto hit = tileUnderDrag(switches_.dragAssumeTileSize, windowRect, tiles);
+        landing = gridLanding(tracked, target, std::move(tiles), hit, now);
+    }
+
     // The last tile is kept in the map, so it still anchors hysteresis on the next tick that finds
-    // a candidate.
-    if (!candidate) {
+    // a candidate, provided the display still offers it then.
+    if (!landing) {
         TLog::log("TILING", "No candidate tile for rect=" + rectText(windowRect) + " on " +
                                 screen.localizedName() + "; clearing highlight");
         overlay.hideHighlight();
@@ -238,40 +287,21 @@
         return;
     }
 
-    // The old tile stays while the candidate equals it, while the hit point lies in the old tile
-    // grown by `hysteresis` on every side, or while less than `debounceSeconds` have passed since
-    // the last change. Example: old (0,0,100,100) grows to (-h,-h,100+2h,100+2h).
-    const auto last = tracked.lastTileForScreen.find(sid);
-    if (last != tracked.lastTileForScreen.end()) {
-        const Rect& old = last->second;
-        const Rect grown{old.x - hysteresis, old.y - hysteresis, old.width + 2 * hysteresis,
-                         old.height + 2 * hysteresis};
-        const auto changedAt = tracked.lastTileChangeAtByScreen.find(sid);
-        const bool debouncing =
-            changedAt != tracked.lastTileChangeAtByScreen.end() && now - changedAt->second < debounceSeconds;
-        if (old == *candidate || containsInclusive(grown, p) || debouncing) {
-            const Rect kept = old;
-            overlay.setHighlight(kept);
-            if (overlays_.debugEnabled())
-                showDebugReadOut(overlay, screen, kept, tiles, target.preset.cols, p, windowRect);
-            applyLiveResizeIfNeeded(windowRect, kept, screen, target.preset, sid);
-            return;
-        }
-    }
-
-    // A real change restarts the debounce clock for this display.
-    tracked.lastTileForScreen[sid] = *candidate;
-    tracked.lastTileChangeAtByScreen[sid] = now;
-    TLog::log("TILING", "Highlight tile on " + screen.localizedName() + " sid=" + std::to_string(sid) +
-                            " tile=" + rectText(*candidate));
-    overlay.setHighlight(*candidate);
+    // A recorded landing restarts the debounce clock for this display; a held tile does not.
+    if (landing->record) {
+        tracked.lastTileForScreen[sid] = landing->rect;
+        tracked.lastTileChangeAtByScreen[sid] = now;
+    }
+    overlay.setHighlight(landing->rect);
     if (overlays_.debugEnabled())
-        showDebugReadOut(overlay, screen, *candidate, tiles, target.preset.cols, p, windowRect);
-    if (thresholdExceeded) applyLiveResizeIfNeeded(windowRect, *candidate, screen, target.preset, sid);
+        showDebugReadOut(overlay, screen, *landing, target.preset.cols, windowRect);
+    // The window is resized only after the pointer threshold has been passed, on a held tile too.
+    if (thresholdExceeded) applyLiveResizeIfNeeded(windowRect, landing->rect, screen, target.preset, sid);
 }
 
 // Moves the frontmost window to the tile's size, keeping the window's centre. This happens at most
-// once per `liveResizeSpacing` and once per tile per display.
+// once per `liveResizeSpacing` and once per tile per display. The pointer threshold is not checked
+// here; `highlight` checks it before the call.
 void DragTargeting::applyLiveResizeIfNeeded(const Rect& windowRect, const Rect& tile,
                                             const platform::NSScreen& screen, const GridPreset& preset,
                                             std::uint32_t sid) {
